When stock questions are answered from one shared read of the goods lines, a figure multiplied by F can differ from the engine's own F times the column. Where both values are stored as integers, F = -1 with a zero amount gives a negative zero, and very large integers lose digits before they are multiplied. F = 0 with an infinite amount makes the whole total NaN, although the engine treats that product as NULL and leaves it out. The signed figures should follow the engine's arithmetic in these cases, so that a total does not depend on how it was read.

The pass adds up each question's figure line by line, and for a question with `signedByF` the figure is F times the column. At present `line.f` and `line.value[c]` are both filled by `sqlite3_value_double`, and the product is the plain double multiplication `line.f * value`. The only storage class the code keeps from these values is whether each one is NULL. So the product is always a floating-point product, whatever the engine stored.

SQLite does not multiply that way. When both operands are integers it multiplies them as 64-bit integers, and it turns to doubles only if that product overflows. In the double case, a result that is NaN becomes NULL, and an aggregate such as a sum normally skips NULL. The stock query promises the same bits whichever way a figure is read, and the first question of a shape is summed through SQL rather than by this pass. The SQL form is probably a sum over F times the column, so any gap between the two multiplications can show as two answers to one question.

The most reachable gap is the sign of zero. Take a group whose only line has integer F = -1 and integer MY = 0, in a signed question. The present code computes -1.0 * 0.0, which is -0.0. `CExactSum` deliberately keeps a sum of negative zeros alone as a negative zero, so the total is -0.0. The engine's integer product is plain 0, which becomes +0.0 as a double. With the new code both values are known to be integers, the product is the integer 0, and the sum receives +0.0.

The second gap is precision. With integer F = 3 and an integer figure of 9007199254740993, the present code first rounds the figure to 9007199254740992 and then gets 27021597764222976. The exact product is 27021597764222979, whose nearest double is 27021597764222980. The new code multiplies first and rounds once, so it adds the latter value. Amounts of this size are unlikely in practice, but the same integer multiplication settles both this case and the zero case.

The third gap is NaN. If F is 0 and the figure is an infinity, the double product is NaN. The present condition skips only NULL operands, so that NaN goes into the sum and spoils the total for the whole group. The engine turns the same product into NULL. The new `SignedFigure` returns false for such a product, and the line then adds nothing for that question, exactly as a NULL operand does. An infinite figure with F = 1 or F = -1 still gives an infinity and is still added.

To multiply correctly I need the storage class next to the value. A small `LineNumber` holds the NULL flag, whether the value is stored as an integer, the 64-bit integer and the double. It replaces the separate `fNull`, `f`, `null` and `value` fields, and `ReadNumber` fills it in one place for F and for the figures alike. The direction test still uses `SignOf` with the type it already reads, so which lines a question takes by F does not move.

I considered normalising a negative zero to a positive one just before `Add`, which would be shorter. That would be wrong in the other direction: when either operand is a stored real, the engine multiplies doubles and also gets -0.0, and the pass should agree with it there too. It would also leave the precision and NaN cases alone. Letting the engine select F times the column in the statement would give its arithmetic for free, but it would add a computed column for each signed figure, while the loop is written to read raw values cheaply.

Overflow has to be detected before the multiplication, because signed overflow is undefined in C++. `CExactSum` uses a compiler builtin only behind a check for 128-bit integers, so I prefer a portable test by division. `Fits` treats positive factors and factors below -1 separately, and it handles 0 and -1 on their own, because dividing the smallest 64-bit integer by -1 itself overflows. When the product does not fit, `SignedFigure` falls back to the double product, as SQLite does.

Unsigned figures keep their behaviour: a non-NULL figure is added as the double that `sqlite3_value_double` returns, and a NULL one is skipped. The extra cost is one more value conversion for each number read, plus at most two divisions for a signed integer product, which is small beside stepping the row. A value stored as text is not marked as an integer, so it continues to be multiplied as a double.

A test should compare the pass with the SQL sum for the same signed question, including the sign bit of the result. The useful cases are integer -1 times integer 0, real -1.0 times 0 where the negative zero must stay, 3 times 9007199254740993, a product just beyond 64 bits, and F = 0 with an infinity beside an ordinary line whose amount must survive. Whether the zero case occurs with integers in real files depends on the declared types of F and the figure columns, which still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,16 @@
     bool signedByF = false;
 };
 
+// F or a figure of one line as the engine multiplies it: a value stored as
+// an integer keeps the digits its nearest double may lose.
+struct LineNumber
+{
+    bool null = true;
+    bool whole = false; // stored as an integer
+    sqlite3_int64 integer = 0;
+    double real = 0;
+};
+
 // What the tests read of one line, each as the engine compares it.
 struct LineFields
 {
@@ -40,10 +52,8 @@
     bool opening = false;  // ifnull(GNO, '') = ''
     int sign = 0;          // 1 where F = 1, -1 where F = -1
     bool sale = false;     // YW = '1'
-    bool fNull = true;
-    double f = 0;
-    std::array<bool, kFigureColumns.size()> null{};
-    std::array<double, kFigureColumns.size()> value{};
+    LineNumber f;
+    std::array<LineNumber, kFigureColumns.size()> figures{};
 };
 
 bool Holds(const LineTest& t, const LineFields& line)
@@ -95,6 +105,38 @@
     }
     default: return 0;
     }
+}
+
+LineNumber ReadNumber(sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    return {type == SQLITE_NULL, type == SQLITE_INTEGER, sqlite3_value_int64(v), sqlite3_value_double(v)};
+}
+
+// Whether the product of two integers is a 64-bit integer too.
+bool Fits(sqlite3_int64 a, sqlite3_int64 b)
+{
+    constexpr sqlite3_int64 least = std::numeric_limits<sqlite3_int64>::min();
+    constexpr sqlite3_int64 most = std::numeric_limits<sqlite3_int64>::max();
+    if (a > 0)
+        return b >= least / a && b <= most / a;
+    if (a < -1)
+        return b >= most / a && b <= least / a;
+    return a == 0 || b != least;
+}
+
+// F times a figure as the engine multiplies them: two integers exactly while
+// the product fits, else as doubles. False when the product is NULL, which
+// it also is when it is not a number (0 times an infinity).
+bool SignedFigure(const LineNumber& f, const LineNumber& figure, double* product)
+{
+    if (f.null || figure.null)
+        return false;
+    if (f.whole && figure.whole && Fits(f.integer, figure.integer))
+        *product = double(f.integer * figure.integer);
+    else
+        *product = f.real * figure.real;
+    return !std::isnan(*product);
 }
 
 // The rank of a line's month text; the lines come mostly in month order, so
@@ -234,8 +276,7 @@
             sqlite3_value* f = sqlite3_column_value(h, fAt);
             const int type = sqlite3_value_type(f);
             line.sign = SignOf(f, type);
-            line.fNull = type == SQLITE_NULL;
-            line.f = sqlite3_value_double(f);
+            line.f = ReadNumber(f);
         }
         if (ywAt >= 0) {
             sqlite3_value* yw = sqlite3_column_value(h, ywAt);
@@ -265,17 +306,16 @@
         for (size_t c = 0; c < kFigureColumns.size(); ++c) {
             if (figureAt[c] < 0)
                 continue;
-            sqlite3_value* figure = sqlite3_column_value(h, figureAt[c]);
-            line.null[c] = sqlite3_value_type(figure) == SQLITE_NULL;
-            line.value[c] = sqlite3_value_double(figure);
+            line.figures[c] = ReadNumber(sqlite3_column_value(h, figureAt[c]));
         }
         CExactSum* sums = &m_sums[size_t(group) * m_slots];
         for (size_t i = 0; i < tests.size(); ++i) {
             const LineTest& t = tests[i];
-            if (!holds[i] || line.null[size_t(t.figure)] || (t.signedByF && line.fNull))
+            const LineNumber& figure = line.figures[size_t(t.figure)];
+            double value = figure.real;
+            if (!holds[i] || figure.null || (t.signedByF && !SignedFigure(line.f, figure, &value)))
                 continue;
-            const double value = line.value[size_t(t.figure)];
-            sums[i].Add(t.signedByF ? line.f * value : value);
+            sums[i].Add(value);
         }
     }
 
